A window registered with ABM_NEW while a full-screen window is already up hears nothing of it. The first callback message it gets is ABN_FULLSCREENAPP with lParam 0, the end of something it never heard begin, so until then it behaves as if the screen were free. Such a bar should hear lParam 1 from the GUI thread's event loop, not inside the registering call. If full-screen ends before that message goes out, the bar should hear neither message. A bar that cannot receive the message is dropped then, as with any announcement. Bars registered earlier should notice no difference.

The full-screen state lives in `Bars().fullScreen`, and the only code that passes it on is `AnnounceFullScreen`. That function returns early when the reported state equals the stored one. Otherwise it stores the new state, copies the list and sends ABN_FULLSCREENAPP to every bar in the copy. The ABM_NEW branch of `SHAppBarMessage` checks for a duplicate, appends the bar and calls `WatchFullScreen`, but it never looks at `fullScreen`. A bar that arrives in the middle of a full-screen period is therefore stored without being told anything.

The early return makes this worse, because a repeated `AnnounceFullScreen(true)` does not help the late bar either: the state is unchanged, so nothing goes out. Suppose `AnnounceFullScreen(true)` has run and a window then registers. Today it receives nothing until `AnnounceFullScreen(false)`, which sends it lParam 0. A bar that pauses work on 1 and resumes on 0 gets a resume without a pause, and it works through the whole period in which it should have been quiet.

The simplest remedy would be to call `DeliverWindowMessage` directly from the ABM_NEW branch. I reject that for two reasons. `DeliverWindowMessage` may only be used on the GUI thread, while the mutex and the thread hop in `WatchFullScreen` suggest that registration may come from elsewhere. Also, on the GUI thread the window's handler would run before `SHAppBarMessage` has returned, so a caller that records its registration from the return value would get a callback too early. A queued `QMetaObject::invokeMethod` on the application object solves both problems, and the file already uses `invokeMethod` in its direct or automatic form.

Queueing opens a gap between registration and delivery, and the state can change inside it. If the queued call carried a fixed lParam of 1, a bar could hear 0 from `AnnounceFullScreen(false)` first and 1 afterwards, and it would then believe in a full-screen window that is gone. The delivery must therefore read the state when it runs, and it must know what each bar has already heard. I keep that knowledge in the bar's own record, as `toldFullScreen`, which starts as false because a new bar has no reason to assume a full-screen window.

With that flag one routine, `TellBars`, can serve both paths. Under the lock it picks the bars whose `toldFullScreen` differs from the current state, marks them and copies them out. It sends after the lock is released, as the present loop does, so a handler may still call back into these functions without waiting on the mutex. `AnnounceFullScreen` keeps its early return and its assignment, and then calls `TellBars`. The queued call runs the same routine and finds only bars that are still behind.

Take one bar registered after `AnnounceFullScreen(true)`. Once the event loop runs, `toldFullScreen` is false and the state is true, so the bar receives lParam 1, and a later `AnnounceFullScreen(false)` sends it 0. Now let `AnnounceFullScreen(false)` come before the event loop runs. An earlier bar has `toldFullScreen` true and receives 0 as it does today. The late bar has false, which equals the new state, so it receives nothing, and the queued call finds nothing to send either. Today that late bar would get a lone 0.

Bars that register while no full-screen window is up see the same sequence as before. Each change finds their flag at the opposite value, so every change reaches them once and in list order. I queue the extra call only when `fullScreen` is true at the moment the bar is appended, and I read it under the same lock as the append. If the state turns true just after that lock is released, the bar is already in the list and `AnnounceFullScreen` reaches it, so no case falls between the two paths.

Removal needs no extra handling. A bar dropped with ABM_REMOVE before the queued call runs is no longer in the list, so `TellBars` skips it. If it registers again during the same full-screen period, its new record starts with false and it hears 1 again, which is right for a new registration. Several late bars may queue several calls, but the first one marks and tells them all, and the others find no one left. A bar whose handle names no window of the program is removed when the delivery fails, which can now happen during the full-screen period instead of at the next change.

On X11 the first registration also creates the watcher, which may report the state at once. That report goes through `AnnounceFullScreen` and marks the bar, so a queued call after it cannot repeat the message. Without an application object there is no event loop to queue on, and the bar then simply waits for the next change, as it does today.

A test on the offscreen platform should announce true, register a window and check that nothing has arrived when the call returns. After processing events it should see exactly one message with lParam 1, and 0 after announcing false. A second case should announce false before processing events and expect no message at all for the late bar, while a bar registered earlier still gets its 0. A third should remove the late bar before events are processed and expect silence.

@@ -2,8 +2,9 @@
  * Keeps the windows registered as application desktop toolbars and tells them when a full-screen
  * window appears or goes away. SHAppBarMessage adds a bar on ABM_NEW, starting the full-screen
  * watcher under X11, and drops it on ABM_REMOVE. AnnounceFullScreen sends ABN_FULLSCREENAPP
- * through each bar's callback message only when the state changes. All of this state sits in one
- * mutex-guarded object.
+ * through each bar's callback message only when the state changes; a bar added while a full-screen
+ * window is up hears of it from the event loop. All of this state sits in one mutex-guarded
+ * object.
  */
 #include "FullScreenWatcher.h"
 #include "MessageDelivery.h"
@@ -23,6 +24,8 @@
 struct AppBar {
     HWND window;
     UINT callbackMessage;
+    // What the bar heard last; a new bar takes it that no window is full-screen.
+    bool toldFullScreen = false;
 };
 
 struct AppBars {
@@ -47,6 +50,38 @@
     bars.list.erase(std::remove_if(bars.list.begin(), bars.list.end(),
                                    [window](const AppBar& bar) { return bar.window == window; }),
                     bars.list.end());
+}
+
+// Sends the current state to the bars that have not heard it yet. On the GUI thread only.
+void TellBars()
+{
+    std::vector<AppBar> recipients;
+    bool fullScreen = false;
+    {
+        AppBars& bars = Bars();
+        std::lock_guard<std::mutex> lock(bars.mutex);
+        fullScreen = bars.fullScreen;
+        for (AppBar& bar : bars.list) {
+            if (bar.toldFullScreen == fullScreen)
+                continue;
+            bar.toldFullScreen = fullScreen;
+            recipients.push_back(bar);
+        }
+    }
+    // Messages go out from a copy after the lock is released, so a handler that calls back into
+    // these functions does not wait on the held mutex. A bar that cannot receive the message is
+    // removed.
+    for (const AppBar& bar : recipients)
+        if (!platform::DeliverWindowMessage(bar.window, bar.callbackMessage, ABN_FULLSCREENAPP, fullScreen ? 1 : 0))
+            Remove(bar.window);
+}
+
+// The same from the GUI thread's event loop, so that no bar is called while it registers. The
+// state is read only then: a full-screen window that is gone by that time is not announced.
+void TellBarsLater()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { TellBars(); }, Qt::QueuedConnection);
 }
 
 // Only X11 tells of the active window's state; the watcher starts with the first bar.
@@ -76,6 +111,7 @@
     }
     if (message != ABM_NEW || !data->hWnd)
         return FALSE;
+    bool alreadyFullScreen = false;
     {
         AppBars& bars = Bars();
         std::lock_guard<std::mutex> lock(bars.mutex);
@@ -83,8 +119,12 @@
         if (std::any_of(bars.list.begin(), bars.list.end(), [data](const AppBar& bar) { return bar.window == data->hWnd; }))
             return FALSE;
         bars.list.push_back({data->hWnd, data->uCallbackMessage});
+        alreadyFullScreen = bars.fullScreen;
     }
     WatchFullScreen();
+    // The change to full-screen came before this bar, so no later change would tell it.
+    if (alreadyFullScreen)
+        TellBarsLater();
     return TRUE;
 }
 
@@ -92,7 +132,6 @@
 
 void AnnounceFullScreen(bool fullScreen)
 {
-    std::vector<AppBar> recipients;
     {
         AppBars& bars = Bars();
         std::lock_guard<std::mutex> lock(bars.mutex);
@@ -100,14 +139,8 @@
         if (bars.fullScreen == fullScreen)
             return;
         bars.fullScreen = fullScreen;
-        recipients = bars.list;
     }
-    // Messages go out from a copy after the lock is released, so a handler that calls back into
-    // these functions does not wait on the held mutex. A bar that cannot receive the message is
-    // removed.
-    for (const AppBar& bar : recipients)
-        if (!DeliverWindowMessage(bar.window, bar.callbackMessage, ABN_FULLSCREENAPP, fullScreen ? 1 : 0))
-            Remove(bar.window);
+    TellBars();
 }
 
 } // namespace platform
